The control builder tests check what happens to a value that an editor takes over, but not to one the caller keeps. Cover values that stay with the caller, both for trackers and for a mode that builds nothing, because wrongly deleting one would corrupt the caller's memory.

The check for a mode without an editor calls CreateLabelByMode with mode 3, a heap-allocated RatioValue(2, 0) and 1 as the last argument, so the value is handed over. It expects nullptr and still two children in knobs. That covers only one side of the ownership argument. With 0 the value belongs to the caller, and a builder that cleaned up its value without looking at the argument would satisfy the present expectations. The remaining calls with 0 probably pass a null value, which cannot reveal such a mistake either.

I want real values passed with 0, and I want them on the stack. If the builder or a tracker deletes such a value, it frees memory that never came from the heap, which normally aborts the run or is reported by a memory checker. A value subclass that counts its destructions would be more explicit, but it would tie this test to details of the value support class. For trackers there is also a direct check, because ValueOwned tells whether the tracker considers the value its own.

For mode 3, RatioValue(2, 0) passed with 0 should give nullptr and leave knobs with two children, just as the owned value does. For trackers, RatioValue(0, 0.2) passed with 0 should give an MTracker whose ValueOwned is false, whether it comes from CreateLabelByMode or from CreateLabelForTrackerOrButton. Both should still be labelled, here "Gain" and "Trim", so I also run ExpectLabelled on each of them.

Lifetime needs care in the tracker case. The values have to be declared before the page, so that the page and its trackers are destroyed first and no tracker is left pointing at a dead value. I give each tracker its own value, so the case does not also depend on two controls sharing one. In the mode 3 case no control is built, so the value can be declared after knobs. Value buttons stay out of this, since I would first have to check how they expose ownership.

@@ -143,6 +143,14 @@
   EXPECT_EQ(grid->Rows[1].Cells[0], made[1]);
   EXPECT_EQ(knobs.Children.GetCount(), 2) << "no label controls";
 
+  // A mode without an editor leaves a borrowed value to the caller. The value is on the stack, so
+  // deleting it would be a memory error.
+  valuetest::RatioValue borrowed(2, 0);
+  EXPECT_EQ(knobs.CreateLabelByMode(static_cast<MEditorMode::Enum>(3), MContent("y", MContent::SingleLine), MString("y"),
+                                    &borrowed, 0),
+            nullptr);
+  EXPECT_EQ(knobs.Children.GetCount(), 2);
+
   // Another mode builds nothing; an owned value is not lost.
   EXPECT_EQ(knobs.CreateLabelByMode(static_cast<MEditorMode::Enum>(3), MContent("x", MContent::SingleLine), MString("x"),
                                     new valuetest::RatioValue(2, 0), 1),
@@ -169,6 +177,22 @@
     // Modes that build nothing return null, and there is no label to check for them.
     if (editor) ExpectLabelled(page, *editor, "L");
   }
+}
+
+TEST_F(ControlBuildersTest, TrackersLeaveBorrowedValuesToTheCaller) {
+  // Declared before the page, the values outlive the trackers that borrow them.
+  valuetest::RatioValue gain(0, 0.2), trim(0, 0.2);
+  MControl page(&window, MString("page"));
+  auto* byMode = dynamic_cast<MTracker*>(
+      page.CreateLabelByMode(MEditorMode::Sliders, MContent("Gain", MContent::SingleLine), MString("gain"), &gain, 0));
+  ASSERT_NE(byMode, nullptr);
+  EXPECT_FALSE(byMode->ValueOwned);
+  ExpectLabelled(page, *byMode, "Gain");
+  auto* orButton = dynamic_cast<MTracker*>(page.CreateLabelForTrackerOrButton(
+      static_cast<MEditorMode::Enum>(0), MContent("Trim", MContent::SingleLine), MString("trim"), &trim, 0));
+  ASSERT_NE(orButton, nullptr);
+  EXPECT_FALSE(orButton->ValueOwned);
+  ExpectLabelled(page, *orButton, "Trim");
 }
 
 TEST_F(ControlBuildersTest, LabelledStaticsAndEditAndTheLabelFollowsItsControl) {
